While the credential store fails, the tests do not pin the kind of error the report raises. They should require that a registered system then gives a plain Error and an unknown system still gives a ConfigurationError, because only the latter is the user's mistake.

The storage failure test wraps the request for DEV in EXPECT_THROW with Error. ConfigurationError derives from Error, so that check accepts both kinds. If a locked keyring were reported as a usage error, the test would still pass, although tenant_connection.h promises Error when the secret cannot be had and reserves ConfigurationError for a selection that cannot work as given. The opposite mix-up is open too: the PROD check asks for an unregistered system only while the store works.

For DEV I catch ConfigurationError before Error and store the result in a string called outcome. Calling ADD_FAILURE inside the lambda would be shorter, but printed_lines captures standard output while the lambda runs, so the failure text would end up in printed instead of the test output. Comparing outcome after both captures have ended avoids that, and the string also tells a missing exception apart from the wrong kind. For PROD, configuration_error already does what I need, because it lets any exception other than ConfigurationError pass on to the test.

If connection_from_registry threw a ConfigurationError for DEV, the present check would pass; with the new one, outcome is "usage error" and the comparison with "plain error" fails. If nothing were thrown, outcome would stay "no error" and fail as well. For PROD with a failing store, the message must still contain the text that the system is not registered, the same text as with a working store. Loading the registry does not raise on store failures, since SystemConfigManager only reports them, so the unknown name should still decide the result.

After the PROD case I set the failure back to std::nullopt, so that the missing settings folder is still checked with a working store. The checks that printed is empty and that the storage message reaches standard error stay as they are. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -152,6 +152,14 @@
               }).find("Das System \"PROD\" ist nicht registriert"),
               std::string::npos);
 
+    // A failing store does not hide the mistake: an unknown system is still a usage error.
+    registry.store->set_failure("Schlüsselbund gesperrt");
+    EXPECT_NE(configuration_error([&] {
+                  connection_from_registry(registry.settings, registry.store, "PROD");
+              }).find("Das System \"PROD\" ist nicht registriert"),
+              std::string::npos);
+    registry.store->set_failure(std::nullopt);
+
     // A settings folder that does not exist is refused, and the lookup must not create it.
     const auto absent = registry.home.path() / "elsewhere" / ".tarnwick";
     EXPECT_NE(configuration_error([&] {
@@ -182,10 +190,20 @@
     ::testing::internal::CaptureStderr();
     // The lines printed as output must stay empty, while the storage message shows up only in the
     // captured standard error.
+    // A ConfigurationError is an Error too, so it is caught first. The outcome is checked once
+    // the captures have ended, so that a failed check reaches the test output.
+    std::string outcome = "no error";
     const auto printed = testkit::printed_lines([&] {
-        EXPECT_THROW(connection_from_registry(registry.settings, registry.store, "DEV"), Error);
+        try {
+            connection_from_registry(registry.settings, registry.store, "DEV");
+        } catch (const ConfigurationError&) {
+            outcome = "usage error";
+        } catch (const Error&) {
+            outcome = "plain error";
+        }
     });
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, "plain error");
     EXPECT_TRUE(printed.empty());
     EXPECT_NE(errors.find("Schlüsselbund gesperrt"), std::string::npos);
 }
